In TForm10, what a result means is spread over three places. The constructor gives the check boxes their captions, LayOut orders the controls and captions the counters, and ShowResources derives the answer field from a position in its own arrays. Only comments hold these together, so moving one result can silently put a value under the wrong caption. For each permission and counter, state the answer field, the caption and the control together, once. A field number outside the answer record should stop the build. The window must look and behave as it does now.

The panel shows twelve results, and each result has three properties: the answer field it comes from, the caption the user reads, and the control that displays it. In the present code no single place states all three. For a check box, the constructor holds the caption, LayOut holds the position on the panel, and ShowResources holds the field number. For a counter, LayOut holds both caption and position, and ShowResources again holds the number.

Outside the comments, the number itself is never written next to a control. ShowResources builds an array of check box pointers and reads field i + 1 for box i, then builds an array of edits and reads field i + 7 for edit i. To learn that Edit6 shows field 11, I have to count to index 4 in the second array and add 7. The caption for that value, "Свободно записей в базе товаров:", is found by going to LayOut and looking for Edit6 there.

The weakness is that nothing checks the agreement between these places. If someone swaps Edit3 and Edit4 in the array but leaves LayOut alone, everything compiles, the report succeeds, and a count of free fiscal reports appears under the label for the shift's opening date. The comments in LayOut and ShowResources describe the correspondence, but they cannot enforce it. On a window whose only purpose is to report values accurately, that is a poor kind of mistake to leave open.

I therefore want one row per result, carrying the field number, the caption and the control. The file then has a table of six permissions and a table of six counters, and the constructor, LayOut and ShowResources all loop over them. Swapping two rows moves a caption, its control and its value together. Changing a field number changes only where that value is read from, and the number stands beside the caption it must match.

The control in a row has to be a pointer to member, such as &TForm10::CheckBox1, because the tables exist independently of any window object. The controls are public members of TForm10, so a table in the unnamed namespace can name them without any change to the class declaration. Inside a member function, this->*row.Box then yields the actual control. An alternative is to build arrays of plain pointers inside each function, but that is what ShowResources does today, and it is how the order came to be repeated.

I keep two tables instead of one. A permission is a TCheckBox that is ticked by comparing a number, and a counter is a TEdit that receives the text unchanged. A common row type would need either two member pointers with one of them always null, or a kind flag with a branch in every loop. Two small row types let the compiler reject an edit placed among the permissions, and each loop stays at a single statement.

The captions are stored as const char* so that both tables can be constexpr. SetCaption and Column::Field take a const std::string&, so the conversion happens at the call, as it already does for the literals written there now. The strings have to be carried over character for character. The captions of CheckBox2 and CheckBox3 end with a blank, and I keep it, because tidying visible text is no part of this work.

Explicit field numbers bring one new risk, which is a mistyped number. AnswerRecord::Field returns an empty text outside 1..20, so a row with 21 would just leave an edit empty or a box clear, with no sign of the cause. Since the tables are constant expressions, a small constexpr function can compare every row with AnswerFieldSlots, and a static_assert can stop the build. The file then uses that constant directly, so it should include driver/answer_record.h itself. A number that is in range but wrong still needs a test.

Take an answer whose field 3 is "1" and whose field 12 is "250". Today index 2 of the box array selects CheckBox3 and reads field 2 + 1, so the box is ticked, and index 5 of the edit array selects Edit7 and reads field 5 + 7, so it shows "250". With the tables, the row with field 3 names CheckBox3 and the row with field 12 names Edit7. The comparison and the copied text are the same, so the window shows the same result.

The conversion rule also stays as it is. If field 2 is "abc", StrToIntDef gives 0, the comparison with 1 fails and CheckBox2 is clear, both before and after. A field of "2" also leaves its box clear, because only the integer 1 counts as permission. An empty counter field still empties its edit, since the text is copied without conversion. I keep the fallback to 0 described in a comment beside the loop, because it is not obvious from the call alone.

Order matters in two respects. The constructor sets the check box captions before it calls LayOut, and I leave that loop where the six calls stand now, so the boxes reach the layout already captioned. LayOut still adds all the boxes first and the counter fields after them, and the rows follow the present sequence. The comment at the top of the file says that ShowResources copies in the order LayOut placed the controls. That order no longer carries the meaning, so the comment should point to the tables instead.

A useful test gives ShowResources' path an answer with distinct values in fields 7 to 12 and checks each of Edit2 to Edit7 against its own value, because equal values would hide a swap. For the permissions, it should set one field at a time to "1" and check that exactly the matching box is ticked. Checking the six box captions, including the two trailing blanks, would pin down the part that is easiest to damage when text is moved. The range check needs no test at run time, since a bad row does not compile.

@@ -2,12 +2,14 @@
  * Asks the register for its free resources with a password and shows the answer as six permission
  * check boxes and six counters. Button1Click checks the password field, sends the request through
  * GetFreeResources and hands the result, the refusal count and the error field to CheckAnswer.
- * Only an answer that passes is copied into the panel by ShowResources, in the same order LayOut
- * placed the controls. The status button is disabled on a first activation and on close, and
+ * Only an answer that passes is copied into the panel by ShowResources. The answer field, caption
+ * and control of each result stand together in kPermissions and kCounters, which the constructor,
+ * LayOut and ShowResources read. The status button is disabled on a first activation and on close, and
  * enabled from the first report attempt.
  */
 #include "shell/free_resources.h"
 
+#include "driver/answer_record.h"
 #include "driver/driver.h"
 #include "shell/session.h"
 #include "shell/status_viewer.h"
@@ -17,6 +19,45 @@
 // Used as the window title and as the prefix of every message Button1Click shows, so a timeout
 // reads the caption, a colon and then TimeoutMessage.
 const std::string kCaption = "Информация о свободных ресурсах и статусе";
+
+// One row per result: the answer field it is read from, its caption and the control that shows it.
+// The panel shows the rows in the order they stand here.
+struct PermissionRow {
+    int Field;
+    const char* Caption;
+    TCheckBox TForm10::*Box;
+};
+constexpr PermissionRow kPermissions[] = {
+    {1, "Разрешение фискализации", &TForm10::CheckBox1},
+    {2, "Разрешение записи заводского номера ", &TForm10::CheckBox2},
+    {3, "Разрешение записи фискального номера ", &TForm10::CheckBox3},
+    {4, "Разрешение записи налогового номера", &TForm10::CheckBox4},
+    {5, "Разрешение записи комплекта налоговых ставок", &TForm10::CheckBox5},
+    {6, "Разрешение записи пароля доступа к ФП", &TForm10::CheckBox6},
+};
+
+struct CounterRow {
+    int Field;
+    const char* Caption;
+    TEdit TForm10::*Edit;
+};
+constexpr CounterRow kCounters[] = {
+    {7, "Количество аварийных обнулений:", &TForm10::Edit2},
+    {8, "Свободно фискальных отчетов:", &TForm10::Edit3},
+    {9, "Дата открытия смены:", &TForm10::Edit4},
+    {10, "Время открытия смены:", &TForm10::Edit5},
+    {11, "Свободно записей в базе товаров:", &TForm10::Edit6},
+    {12, "Свободно чеков:", &TForm10::Edit7},
+};
+
+// AnswerRecord::Field gives an empty text for a number outside the record, which would pass unseen.
+template <typename Row, size_t N>
+constexpr bool FieldsInRecord(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.Field < 1 || row.Field > static_cast<int>(AnswerFieldSlots)) return false;
+    return true;
+}
+static_assert(FieldsInRecord(kPermissions) && FieldsInRecord(kCounters), "no such answer field");
 }
 
 TForm10::TForm10() {
@@ -31,12 +72,8 @@
     Edit8.SetReadOnly(true);
     Button4.SetCaption("Состояние регистратора");
     Button2.SetCaption("Закрыть");
-    CheckBox1.SetCaption("Разрешение фискализации");
-    CheckBox2.SetCaption("Разрешение записи заводского номера ");
-    CheckBox3.SetCaption("Разрешение записи фискального номера ");
-    CheckBox4.SetCaption("Разрешение записи налогового номера");
-    CheckBox5.SetCaption("Разрешение записи комплекта налоговых ставок");
-    CheckBox6.SetCaption("Разрешение записи пароля доступа к ФП");
+    for (const PermissionRow& row : kPermissions)
+        (this->*row.Box).SetCaption(row.Caption);
     // Display only: the panel cannot be operated.
     Panel1.SetDisplayOnly(true); // the results take no input, yet stay readable
     LayOut();
@@ -49,17 +86,12 @@
 void TForm10::LayOut() {
     Column main(*this);
     main.Field("Пароль:", Edit1).Line({&Button1});
-    // Check boxes come first and the counter fields after them, matching the field numbers
-    // ShowResources reads.
+    // Check boxes come first and the counter fields after them, each group in the order of its rows.
     Column results = main.Panel(Panel1);
-    for (TCheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6})
-        results.Add(*box);
-    results.Field("Количество аварийных обнулений:", Edit2)
-        .Field("Свободно фискальных отчетов:", Edit3)
-        .Field("Дата открытия смены:", Edit4)
-        .Field("Время открытия смены:", Edit5)
-        .Field("Свободно записей в базе товаров:", Edit6)
-        .Field("Свободно чеков:", Edit7);
+    for (const PermissionRow& row : kPermissions)
+        results.Add(this->*row.Box);
+    for (const CounterRow& row : kCounters)
+        results.Field(row.Caption, this->*row.Edit);
     main.Field("Код ошибки:", Edit8);
     main.Buttons({&Button4, &Button2});
 }
@@ -93,16 +125,12 @@
 
 // Permission boxes are ticked only for a field that reads exactly the integer 1.
 void TForm10::ShowResources(const AnswerRecord& answer) {
-    TCheckBox* boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6};
-    // Box i shows field i+1, so CheckBox3 follows field 3; text that is no number falls back to 0
-    // and leaves the box clear.
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->SetChecked(StrToIntDef(answer.Field(i + 1), 0) == 1);
-    TEdit* edits[] = {&Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7};
-    // Counters are fields 7 to 12: Edit2 gets field 7 and Edit7 gets field 12, copied as text
-    // without conversion.
-    for (int i = 0; i < 6; ++i)
-        edits[i]->SetText(answer.Field(i + 7));
+    // Text that is no number falls back to 0 and leaves the box clear.
+    for (const PermissionRow& row : kPermissions)
+        (this->*row.Box).SetChecked(StrToIntDef(answer.Field(row.Field), 0) == 1);
+    // Counters are copied as text without conversion.
+    for (const CounterRow& row : kCounters)
+        (this->*row.Edit).SetText(answer.Field(row.Field));
 }
 
 void TForm10::Button4Click() {
